The group dialogs can be made smaller than their controls need, and whatever falls outside the window is then cut off with no way to get to it by mouse. It matters most when OK refuses a value: the focus and the red frame may go to a box that is out of sight.

A window that is too small should let the user scroll to its controls. A refused control should come into view, as should one focused by Tab or an access key, and the focused control whenever the window is resized. While the window scrolls vertically, the mouse wheel should scroll it and not change a list. At full size the dialogs should look as they do today.

The constructor puts `client_` straight into `layout_` with zero margins, so the client area is always exactly as large as the space the window leaves for it. The controls sit in it at fixed positions, because the shared control maker takes a rectangle for each one. The window is sizable: `SizeLock` takes the size at loading as the largest, but nothing stops the user from going below it. When that happens, `client_` shrinks and clips its children.

For plain viewing this is a nuisance, since the user can enlarge the window again. In `fail` it is worse. That function creates the `RefusedMark`, sets the tooltip, focuses the control, shows the tooltip under it and beeps. If the control lies in the clipped part, the frame is painted where nobody sees it and the tooltip points at a place outside the window. The comment there says the beep alone goes unheard on many desktops, so the user may get no usable sign of which value was refused.

Take a window of 600 by 400 with a menu bar 22 high, and a box at (480, 300) that is 60 by 20. The user shrinks the window to 400 by 250. Under the present lines `client_` becomes 400 by 228, the box starts 80 pixels beyond its right edge, and `fail` marks it there. The window looks the same before and after OK.

The remedy is to put `client_` inside a `QScrollArea`. A minimum size for the window would also prevent clipping, but it would take away the ability to make the window smaller, which the size lock deliberately leaves open. Rearranging the controls is no option either, because they have fixed rectangles and no layout of their own. A scroll area keeps every position as it is, and `client()` still returns the same widget with the same object name, so the derived dialogs build their controls as before.

I make a small local subclass, `ClientArea`, because a few behaviours go beyond the stock class. The declaration of `GroupDialog` stays as it is, so there is no new member for the area. `ClientArea::Of` gets it from `client_` instead: the parent of the client widget is the viewport, and the parent of the viewport is the area. The constructor is the only place that establishes this relation, so the cast is safe.

The area needs to know how much room the controls take. `finishLoad` is the right moment, since the controls exist by then and the full size has just been set. I unite the geometries of the direct children of `client_` and use the far corner as its minimum size. `childrenRect()` would be shorter, but it leaves out hidden children, and a control that is hidden at loading may be shown later. With `setWidgetResizable(true)` the client still fills the viewport whenever there is more room than that minimum.

The full-size window must not gain scroll bars. A label or frame may reach slightly past the bottom or right edge today, and an unbounded minimum would then bring up bars at once. I therefore bound the minimum by the size of the area at full window size. The window is still hidden at that point, so the layout has to be activated explicitly to give the area that size. The menu bar is polished first, because its height is subtracted from the window and depends on style and font.

Some defaults of `QScrollArea` would be noticeable even at full size. It draws a frame, which would narrow the client, so I switch that off. It accepts the focus, which would add a stop to the Tab order, so its policy becomes `Qt::NoFocus`. It also has a minimum size hint made from its bars, which the layout would impose on the window. A minimum of one pixel each way overrides that hint, so the window can still be made about as small as before.

For revealing a control, `ensureWidgetVisible` looks tempting, but for a line edit it goes by the cursor rectangle. The cursor can be in view while half of the box is not, and the red frame is wanted as a whole. `reveal` therefore calls `ensureVisible` for the bottom right corner and then for the top left corner, with a margin of 8. If the control does not fit the viewport, the top left corner wins. When there is nothing to scroll, both calls leave the position at 0.

In the example, assume that the controls reach to 590 by 370 and that scroll bars are 16 thick. The shrunken window then has a viewport of 384 by 212. The box ends at pixel (539, 319), so `reveal` scrolls to 163 horizontally and 115 vertically. The box appears at (317, 185) in the viewport, with its whole frame visible. In `fail` this has to happen before `QToolTip::showText`, because `mapToGlobal` must see the new position.

The mark itself needs no new logic. It is a sibling of the control inside `client_`, and scrolling moves their common parent, so the two stay together. Only the comment in `RefusedMark` deserves a sentence about this, since it talks about a control that moves.

`QScrollArea` already follows Tab and Shift+Tab. An access key on a label focuses its buddy with `Qt::ShortcutFocusReason`, which the base class ignores, so an event filter on the controls reveals the target. I deliberately leave out focus gained by a click, as the control would slide away under the pressed mouse button. `resizeEvent` reveals the focused control too, so shrinking the window does not hide the box being typed in. The price is that resizing after scrolling elsewhere returns to the focused control, which I find acceptable.

Scrolling brings one new hazard. A combo box changes its entry on a wheel turn, so a user scrolling the window could alter a stored value as soon as a list passes under the pointer. While the vertical bar has a range, the filter therefore ignores wheel events for lists and returns true, so that Qt offers the event to the parent and the area scrolls. Without a vertical range the lists keep their present wheel behaviour.

Tests should pin down that at full size both bars have a maximum of 0 and `client()` fills the space below the menu bar. In a shrunken window, a refused value must leave the whole control inside the viewport, with the geometry of the mark still equal to that of the control. An access key to a clipped box should scroll to it, and a wheel turn over a list should move the vertical bar and keep the current index. It still has to be checked whether any existing test relies on `client()` being a direct child of the dialog, though lookups by object name keep working.

@@ -1,7 +1,8 @@
 /*
  * Carries the behaviour common to the group dialogs, from loading to closing. The constructor
  * makes an empty client area; a derived class fills it and then calls finishLoad, which wires the
- * menu, Help and Cancel. From then on activation and restoring from the taskbar lead to
+ * menu, Help and Cancel and measures the controls, so that scroll bars can reach them once the
+ * window is made smaller. From then on activation and restoring from the taskbar lead to
  * Form_Activate, while undo and redo lead to showRestored. Cancel and Esc only bring the group
  * list forward, whereas closing destroys the dialog, so a plain pointer to it must not be used
  * after that.
@@ -21,6 +22,8 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -33,7 +36,8 @@
 public:
     // The mark is a sibling of the control, so both share one coordinate system and the geometry
     // can be copied as it is. It is copied once, so the mark would not follow a control that
-    // moves. A child added to a visible parent stays hidden until show().
+    // moves within its parent; scrolling moves the parent itself and so keeps the two together.
+    // A child added to a visible parent stays hidden until show().
     explicit RefusedMark(QWidget* control) : QWidget(control->parentWidget()) {
         setObjectName("RefusedMark");
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -51,6 +55,79 @@
         // the widget.
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+};
+
+// Holds the client area of a window that can be made smaller than its controls need: scroll bars
+// then reach what is cut off. At its full size the window shows no bars.
+class ClientArea : public QScrollArea {
+public:
+    explicit ClientArea(QWidget* parent) : QScrollArea(parent) {
+        setObjectName("clientArea");
+        setFrameShape(QFrame::NoFrame);
+        // The area itself is no stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        // Otherwise the size hint of the bars would limit how small the window can be made.
+        setMinimumSize(1, 1);
+        setWidgetResizable(true);
+    }
+
+    // The area around `client`; the viewport stands between the two.
+    static ClientArea* Of(QWidget* client) {
+        return static_cast<ClientArea*>(client->parentWidget()->parentWidget());
+    }
+
+    // Measures the controls and watches them. The area must have the size that belongs to the
+    // full size of the window: what reaches beyond that brings up no bars.
+    void takeControls() {
+        QRect used;
+        // Hidden controls count too, which childrenRect() would leave out.
+        const auto controls =
+            widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (control->isWindow())
+                continue;
+            used |= control->geometry();
+            control->installEventFilter(this);
+        }
+        widget()->setMinimumSize(QSize(used.right() + 1, used.bottom() + 1).boundedTo(size()));
+    }
+
+    // Scrolls until the whole control is in view. ensureWidgetVisible would be content with the
+    // cursor of a text box. The top left corner comes last, so it wins when not all of it fits.
+    void reveal(QWidget* control) {
+        if (!widget()->isAncestorOf(control))
+            return;
+        const QRect at(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        ensureVisible(at.right(), at.bottom(), kMargin, kMargin);
+        ensureVisible(at.left(), at.top(), kMargin, kMargin);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base class follows Tab but not an access key. A click is left alone, since the
+        // control would move away under the mouse.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() == Qt::ShortcutFocusReason)
+            reveal(static_cast<QWidget*>(watched));
+        // A list that passes under the mouse while the wheel scrolls must not change its entry;
+        // the ignored event goes on to the area.
+        if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0 &&
+            qobject_cast<QComboBox*>(watched)) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The control in use stays in view while the window is made smaller.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        if (QWidget* focused = focusWidget())
+            reveal(focused);
+    }
+
+private:
+    static constexpr int kMargin = 8; // left free around a revealed control
 };
 
 } // namespace
@@ -73,9 +150,11 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    client_ = new QWidget(this);
+    auto* area = new ClientArea(this);
+    client_ = new QWidget(area);
     client_->setObjectName("client");
-    layout_->addWidget(client_);
+    area->setWidget(client_);
+    layout_->addWidget(area);
     // Ordinary edits are ignored here; only a step through the history changes the mission behind
     // the controls in a way that calls for showRestored.
     history_ = JournalSubscription(st_, [this](JournalChange change) {
@@ -91,6 +170,11 @@
     cancel_ = cancel;
     connect(cancel_, &QPushButton::clicked, this, &GroupDialog::cancelClicked);
     resize(size);
+    // The window is still hidden, so the layout has to be run by hand before the controls can be
+    // measured against the full size. The height of the menu bar depends on its style and font.
+    menu->ensurePolished();
+    layout_->activate();
+    ClientArea::Of(client_)->takeControls();
     // The size must be set before this, since the lock takes the present size as the largest.
     SizeLock::Install(this);
     InstallContextHelp(this, platform_);
@@ -129,6 +213,8 @@
         refused_edited_ =
             connect(list, &QComboBox::currentIndexChanged, this, &GroupDialog::clearRefusedMark);
     control->setFocus();
+    // Before the tooltip, whose place follows from where the control ends up.
+    ClientArea::Of(client_)->reveal(control);
     // Shown at once too: the beep alone goes unheard on many desktops.
     QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), takes, control);
     platform_.Beep();
